Much of what the engine tests pin down about a running timer is checked with a countdown only. A count-up goes through its own start, pause, resume and tick code, so a regression there could pass unnoticed. Please hold a count-up to the same promises: external preset selection, direction switches, late ticks, periodic saves and widget refreshes, what is stored and running across pause and resume, an observer that pauses at once, phase loading, stray ticks and debug interval changes. The existing checks must stay as they are, and the engine must not change.

The engine has one state machine but two kinds of run. From its header I know that a count-up has its own private steps, startCountUp, pauseCountUp, resumeCountUp and updateElapsed, beside the countdown's. A promise checked with a countdown therefore says little about a count-up, because the two can break independently.

The present checks show the imbalance. The late-tick check starts the default timer, ticks after 7.25 seconds and compares remaining with 1500 - 7.25, and elapsed does not appear there. The direction check pauses a countdown, asks for TimerDirection::CountUp and expects the direction to stay Countdown. The opposite request, made to an active count-up, is not tried at that point.

The accumulation test does use a count-up, but it looks only at the live state. After the pause it expects elapsed to be 12.5 and startDate to be empty, then it advances the clock by 100 and resumes. An engine that left the ticker running, or that failed to store the pause, would satisfy those two expectations.

I first need a reliable way to obtain a count-up. Calling makeEngine and then switchDirection works at the start of a test, but not as a second scenario in the same test. A running timer comes back paused when the next engine restores it, and a paused timer ignores the switch. So I add a fixture helper, makeCountUpEngine, which stores an Idle count-up of 300 seconds with nothing counted and then builds the engine over it.

I considered turning the countdown tests into loops over both directions. The two directions show different fields, remaining and endDate against elapsed and startDate, so most expectations would need a branch and a failure would be harder to read. It would also mean rewriting checks that are fine today. Separate count-up scenarios leave the countdown expectations untouched.

For late ticks, the present lines give 1492.75 after the 7.25-second tick and the same value after two further fires with the clock unmoved. The count-up scenario expects 7.25 after the first tick and 7.25 again after the two extra fires. One more tick after a gap of 40 seconds must then show 47.25. An engine that counted ticks would have seen only four of them by then, so its result would be far off.

Periodic work follows tick counts: a save every 5 ticks and a widget refresh every 30. The count-up test walks through 60 ticks and compares both counters at each one. It also reads the stored elapsed, which must be the count at the latest save. After tick 12, for example, it expects 2 saves, 0 refreshes and a stored elapsed of 10, while a save that wrote an outdated count would fail at tick 5.

Across a pause and a resume I extend the accumulation test in place, because it already has the right values. After the pause, the ticker must be stopped, and the store must hold Paused with 12.5 seconds and no start date. After the resume, the start date must be the current clock time and the ticker must run. That start date matters because a relaunch restores a count-up from it, so a date from before the 100-second break would add paused time.

An external preset selection is refused while the timer is active. For the count-up, an idle engine takes preset.deep-45, reports 2700 seconds and stays a count-up. Once it runs, preset.quick-5 must be refused, with the next tick still taking the count from 4 to 5, and it must be refused again after the pause. The direction scenario is similar: a count-up at 9 seconds refuses TimerDirection::Countdown while running and while paused, and it keeps the 9.

The observer scenario is the most delicate one. A listener pauses as soon as the mode becomes Running, which happens inside the call to start. Afterwards the count-up must be paused at zero, with no start date in the state or in the store, the ticker stopped and exactly two changed signals, one for the start and one for the pause. I also advance the clock by 50 seconds and check that the ticker has nothing to fire, since a ticker restarted by the rest of start would show up there.

Loading a phase has an explicit contract in the engine's header: the count-up fields, the direction and the ticker stay as they are, and nothing is saved. I check it after a 7-second count. The mode becomes Idle and both lengths become 42, while elapsed stays 7 and the start date stays the one from the last tick. I assert first that this date exists, because comparing two empty dates would prove nothing.

A stray tick needs more care for a count-up, because a count-up does not complete. After the pause I advance the clock by 20 seconds before delivering the old handler, so a tick that took effect would probably show 23 instead of 3. For an engine that is already destroyed, I let four ticks pass on a fresh engine first. The late tick would then be the fifth and would save, so an unchanged write count and a stored elapsed of 0 are real evidence.

The debug provider check ends today with two ticker starts and an interval of 0.25. The shared FakeTicker keeps its startCount between engines, so the count-up part measures from the count taken just before the change. It expects one more start at 0.25, then a count of 2.25 after a quarter-second tick, which shows that the restart does not disturb the elapsed time. A further change after a pause must not start the ticker again.

The values I use are binary fractions or whole numbers, so comparing them with EXPECT_DOUBLE_EQ is safe. One limit is deliberate: the periodic test stays within a single run, and the destroyed-engine case uses a fresh engine, so neither relies on how a resume treats the tick counters of a count-up. The remaining assumption is that the engine ignores a tick delivered while paused in either direction. Its contract points that way, and the stray-tick scenario now states it for the count-up.

@@ -44,6 +44,15 @@
     // Writes straight to the store. The write goes through the same key the engine uses, so
     // `saves()` counts it too.
     void storeSnapshot(const TimerStateSnapshot& snapshot) { TimerPersistence(store.defaults).save(snapshot); }
+
+    // Builds a fresh engine over a stored Idle count-up of 300 seconds with nothing counted. Storing
+    // it first keeps the direction independent of what an earlier engine in the same test left: a
+    // timer restored as Paused would ignore `switchDirection`.
+    TimerEngine& makeCountUpEngine(std::shared_ptr<DebugTickProvider> debug = nullptr)
+    {
+        storeSnapshot({TimerMode::Idle, 300, 300, {}, {}, TimerDirection::CountUp});
+        return makeEngine(debug);
+    }
 
     std::optional<TimerStateSnapshot> stored() { return TimerPersistence(store.defaults).restore(); }
     // Counts every write to the timer-state key: the engine's saves and also those made by
@@ -312,6 +321,27 @@
     EXPECT_FALSE(engine->applyExternalPresetSelection("preset.deep-45"));
 }
 
+// An idle count-up takes an external selection and stays a count-up. A running or paused one
+// refuses it, and its count goes on undisturbed.
+TEST_F(TimerEngineTest, ExternalPresetSelectionLeavesAnActiveCountUpAlone)
+{
+    makeCountUpEngine();
+    EXPECT_TRUE(engine->applyExternalPresetSelection("preset.deep-45"));
+    EXPECT_EQ(state().direction(), TimerDirection::CountUp);
+    EXPECT_DOUBLE_EQ(state().duration(), 2700);
+
+    engine->start();
+    tickAfter(4);
+    EXPECT_FALSE(engine->applyExternalPresetSelection("preset.quick-5"));
+    EXPECT_EQ(state().mode(), TimerMode::Running);
+    tickAfter(1);
+    EXPECT_DOUBLE_EQ(state().elapsed(), 5);
+    engine->pause();
+    EXPECT_FALSE(engine->applyExternalPresetSelection("preset.quick-5"));
+    EXPECT_EQ(state().selectedPresetID(), QStringLiteral("preset.deep-45"));
+    EXPECT_DOUBLE_EQ(state().elapsed(), 5);
+}
+
 // Selecting a preset stops a running count-up at Idle but keeps its 8 counted seconds and its
 // start date. The next start dates from the new now, so two more seconds make 10, and the 100 idle
 // seconds are not counted.
@@ -388,6 +418,18 @@
     // Ignored, because the timer is Paused.
     engine->switchDirection(TimerDirection::CountUp);
     EXPECT_EQ(state().direction(), TimerDirection::Countdown);
+
+    // A count-up refuses the switch while it runs and while it is paused, and keeps its count.
+    makeCountUpEngine().start();
+    tickAfter(9);
+    engine->switchDirection(TimerDirection::Countdown);
+    EXPECT_EQ(state().direction(), TimerDirection::CountUp);
+    EXPECT_EQ(state().mode(), TimerMode::Running);
+    engine->pause();
+    engine->switchDirection(TimerDirection::Countdown);
+    EXPECT_EQ(state().direction(), TimerDirection::CountUp);
+    EXPECT_EQ(state().mode(), TimerMode::Paused);
+    EXPECT_DOUBLE_EQ(state().elapsed(), 9);
 
     // An idle count-up stored with a leftover count of 77 and a start date.
     storeSnapshot({TimerMode::Idle, 300, 300, {}, {}, TimerDirection::CountUp, 77, clock.now()});
@@ -436,6 +478,17 @@
     ticker->fire();
     ticker->fire();
     EXPECT_DOUBLE_EQ(state().remaining(), 1500 - 7.25);
+
+    // A count-up goes by the clock as well: extra ticks add nothing, and a single tick after a
+    // long gap counts the whole gap.
+    makeCountUpEngine().start();
+    tickAfter(7.25);
+    EXPECT_DOUBLE_EQ(state().elapsed(), 7.25);
+    ticker->fire();
+    ticker->fire();
+    EXPECT_DOUBLE_EQ(state().elapsed(), 7.25);
+    tickAfter(40);
+    EXPECT_DOUBLE_EQ(state().elapsed(), 47.25);
 }
 
 // While running, every fifth tick saves and every thirtieth refreshes the widget. For example,
@@ -466,6 +519,23 @@
     EXPECT_EQ(saves(), savesAfterResume + 1);
 }
 
+// A running count-up saves on every fifth tick and refreshes the widget on every thirtieth. The
+// store holds the count of the latest save: after tick 12, for example, it holds 10.
+TEST_F(TimerEngineTest, CountUpSavesItsCountAndRefreshesTheWidgetPeriodically)
+{
+    makeCountUpEngine().start();
+    const int savesAtStart = saves();
+    const int refreshesAtStart = widgetRefreshes;
+    for (int tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        tickAfter(1);
+        EXPECT_EQ(saves() - savesAtStart, tick / 5);
+        EXPECT_EQ(widgetRefreshes - refreshesAtStart, tick / 30);
+        ASSERT_TRUE(stored());
+        EXPECT_DOUBLE_EQ(stored()->elapsed, tick - tick % 5);
+    }
+}
+
 // Pausing a countdown already past its end completes it instead of pausing it. It then refreshes
 // the widget and saves Completed, and a later start runs the full 10 seconds again.
 TEST_F(TimerEngineTest, PausingACountdownPastItsEndCompletesIt)
@@ -498,8 +568,16 @@
     engine->pause();
     EXPECT_DOUBLE_EQ(state().elapsed(), 12.5);
     EXPECT_FALSE(state().startDate());
+    EXPECT_FALSE(ticker->isRunning());
+    // The store holds the pause too, so a relaunch would not count on from an old start date.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->mode, TimerMode::Paused);
+    EXPECT_DOUBLE_EQ(stored()->elapsed, 12.5);
+    EXPECT_FALSE(stored()->startDate);
     clock.advance(100);
     engine->resume();
+    EXPECT_EQ(state().startDate(), clock.now());
+    EXPECT_TRUE(ticker->isRunning());
     tickAfter(1);
     EXPECT_DOUBLE_EQ(state().elapsed(), 13.5);
     engine->reset();
@@ -866,6 +944,32 @@
     EXPECT_EQ(changes, 2); // the start's and the pause's
 }
 
+// An observer that pauses a count-up from inside its `start` is not undone either: no start date
+// and no ticker are left from which the timer could go on counting.
+TEST_F(TimerEngineTest, AnObserverPausingACountUpAtOnceIsNotUndone)
+{
+    makeCountUpEngine();
+    QObject::connect(&state(), &TimerState::modeChanged, [this] {
+        if (state().mode() == TimerMode::Running)
+            engine->pause();
+    });
+    int changes = 0;
+    QObject::connect(&state(), &TimerState::changed, [&] { ++changes; });
+
+    clock.advance(1);
+    engine->start();
+    EXPECT_EQ(state().mode(), TimerMode::Paused);
+    EXPECT_FALSE(state().startDate());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->mode, TimerMode::Paused);
+    EXPECT_FALSE(stored()->startDate);
+    EXPECT_EQ(changes, 2); // the start's and the pause's
+
+    clock.advance(50);
+    EXPECT_FALSE(ticker->fire()); // the ticker is stopped
+    EXPECT_DOUBLE_EQ(state().elapsed(), 0);
+}
+
 // Non-finite lengths passed to `loadPhase` are ignored without any signal. A tick after an
 // infinite clock jump leaves a count-up's elapsed time at the 4 seconds it had.
 TEST_F(TimerEngineTest, LengthsThatAreNotFiniteNeverReachTheState)
@@ -909,6 +1013,29 @@
     EXPECT_EQ(ticker->stopCount, stopsBefore);
     EXPECT_EQ(saves(), savesBefore);
     EXPECT_EQ(widgetRefreshes, refreshesBefore);
+}
+
+// Loading a phase during a count-up leaves its count, its start date and its direction alone, and
+// neither stops the ticker nor saves.
+TEST_F(TimerEngineTest, LoadingAPhaseKeepsTheCountOfACountUp)
+{
+    makeCountUpEngine().start();
+    tickAfter(7);
+    const auto counting = state().snapshot();
+    ASSERT_TRUE(counting.startDate);
+    const int savesBefore = saves();
+    const int stopsBefore = ticker->stopCount;
+
+    engine->loadPhase(42);
+    EXPECT_EQ(state().mode(), TimerMode::Idle);
+    EXPECT_DOUBLE_EQ(state().duration(), 42);
+    EXPECT_DOUBLE_EQ(state().remaining(), 42);
+    EXPECT_EQ(state().direction(), TimerDirection::CountUp);
+    EXPECT_DOUBLE_EQ(state().elapsed(), 7);
+    EXPECT_EQ(state().startDate(), counting.startDate);
+    EXPECT_TRUE(ticker->isRunning());
+    EXPECT_EQ(ticker->stopCount, stopsBefore);
+    EXPECT_EQ(saves(), savesBefore);
 }
 
 TEST_F(TimerEngineTest, StrayTicksAreHarmless)
@@ -940,6 +1067,35 @@
     EXPECT_EQ(stored()->mode, TimerMode::Running);
 }
 
+TEST_F(TimerEngineTest, StrayTicksAddNothingToACountUp)
+{
+    makeCountUpEngine().start();
+    tickAfter(3);
+    const auto strayTick = ticker->handler();
+    engine->pause();
+    // Time passes before the stray tick arrives, so a tick that took effect would change the count.
+    clock.advance(20);
+    strayTick();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(state().mode(), TimerMode::Paused);
+    EXPECT_DOUBLE_EQ(state().elapsed(), 3);
+    EXPECT_FALSE(state().startDate());
+
+    // Four ticks on a fresh engine, so that the late one would be the fifth and would save.
+    makeCountUpEngine().start();
+    for (int tick = 0; tick < 4; ++tick)
+        tickAfter(1);
+    const auto lateTick = ticker->handler();
+    clock.advance(1);
+    const int savesBefore = saves();
+    engine.reset();
+    lateTick(); // the engine is gone: nothing may run
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(saves(), savesBefore);
+    ASSERT_TRUE(stored());
+    EXPECT_DOUBLE_EQ(stored()->elapsed, 0); // as the start saved it
+}
+
 // A debug tick provider whose enabled flag and interval the test sets directly before emitting
 // `changed`.
 class StubDebugProvider final : public DebugTickProvider {
@@ -966,6 +1122,23 @@
     // 0.25-second interval.
     EXPECT_EQ(ticker->startCount, 2);
     EXPECT_EQ(ticker->lastInterval, 0.25);
+
+    // A running count-up restarts its ticker too, and its count stays right across the change.
+    auto countUpDebug = std::make_shared<StubDebugProvider>();
+    makeCountUpEngine(countUpDebug).start();
+    EXPECT_EQ(ticker->lastInterval, 1.0);
+    tickAfter(2);
+    const int startsBefore = ticker->startCount;
+    countUpDebug->enabled = true;
+    Q_EMIT countUpDebug->changed();
+    EXPECT_EQ(ticker->startCount, startsBefore + 1);
+    EXPECT_EQ(ticker->lastInterval, 0.25);
+    tickAfter(0.25);
+    EXPECT_DOUBLE_EQ(state().elapsed(), 2.25);
+    // Once it is paused, a change starts nothing.
+    engine->pause();
+    Q_EMIT countUpDebug->changed();
+    EXPECT_EQ(ticker->startCount, startsBefore + 1);
 }
 
 } // namespace
